The object tests barely check which object an action applies to when the player has spawned more than one. The "Edit Selected" rows are exercised with a single spawned object, so a row that always acted on the first slot would go unnoticed. Please cover tables holding several objects: representative edit rows should reach the object in the selected slot, whether that is the first or the second. Hiding and deleting one object should leave its neighbour alone, a second spawn should keep the first slot's entry, and "Delete All Objects" should clear the table wherever the selection stands.

The spawner keeps a table of handles, and `SelectedObject` says which slot the "Edit Selected" rows act on. That only means something when the table holds at least two objects. `EditsShowInTheWorld` calls `Spawn()` once, takes `Objects()[0]` and then opens the edit page. With a single object, slot 0 is both the first slot and the selected slot. Code that read slot 0 directly would therefore look the same as code that follows the selection.

The handles make the two cases easy to tell apart. The first object the game creates has handle 1 and the second has handle 257, as `kFirstObject` and `kSecondObject` state. A second barrel spawned without moving the player stands at the same point as the first, (100, 202, 10), so the expected coordinates are identical and only the handle differs. For row 6 with slot 0 selected I expect `01BC 1 101 202 10`, and with slot 1 selected I expect `01BC 257 101 202 10`. If the row ignored the selection, the second case would still show handle 1 and fail.

I do not want to repeat every edit row for both slots. Rows 6 and 17 are enough here: one reads a position and writes it back, and the other sends a single command with a flag. Running each row for both slots matters because spawning leaves the newest object selected. Testing only slot 1 would not catch code that always acts on the last object, just as testing only slot 0 would not catch code that always acts on the first. Row 17 also avoids an ambiguity: its flag is 0, so the 1 or 257 in `0750 1 0` and `0750 257 0` can only be the object's handle.

One alternative is to spawn two objects in the existing single-object tests. I prefer separate tests, because the simple cases stay readable and a failure then points directly at the selection. Another alternative is the fixture's `CommandsOn`, used to assert that the unselected handle never appears. It counts any integer argument equal to the handle, so a flag of 1 would count as the first object. Comparing the full command lines from `Effects()` does not have that problem. I set `Spawner().SelectedObject` directly instead of walking the selection page, since the subject here is what the actions do with the selection.

The command log shows what the game is told, but the world should agree with it. For that I use a barrel and a rock, with the barrel selected, and record the rock's flags before any edit. After "Set Invisible" the rock's flags must equal the recorded value exactly, which is stricter than testing the visible bit alone. Five steps up from row 17 reach row 12, "Delete". After that the rock must be the only object left, slot 0 must hold -1 and slot 1 must still hold `kSecondObject`.

The spawn side has a smaller gap of the same sort. After the rock is spawned, the present lines check slot 1, the next slot and the selection, but they do not check slot 0 again or look at the second object's model. A spawn that also overwrote slot 0 would pass. I add checks that two objects exist, that the second is a `kRockModel`, and that slot 0 still holds `kFirstObject`.

"Delete All Objects" is the opposite case, because the selection should have no influence on it. I spawn three barrels and select the middle slot, so there is an object on either side of the selection. The expected commands are `0108 1`, `0108 257` and `0108 513`, where 513 is pool slot 2 times 256 plus generation 1. Afterwards the world must hold no objects and `NextObjectSlot` must be 0.

All of this stays within the tests and uses helpers the fixture already offers. Each selection case calls `Start()` first, because the expected handles only hold in a fresh game. I assert the object count before indexing into `Objects()`, so that a failed spawn is reported as such and does not lead to an out-of-range read.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Spawner().SelectedObject, 0);
 
     SpawnFromList(kRockPosition);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(game->Model(Objects()[1]), kRockModel);
+    EXPECT_EQ(Spawner().SpawnedObjects[0], kFirstObject);
     EXPECT_EQ(Spawner().SpawnedObjects[1], kSecondObject);
     EXPECT_EQ(Spawner().NextObjectSlot, 2);
     EXPECT_EQ(Spawner().SelectedObject, 1);
@@ -220,6 +223,31 @@
     }
 }
 
+struct SelectionCase {
+    int slot;  // the selected one of two barrels, handles 1 and 257
+    int row;
+    Lines effects;
+};
+
+TEST_F(ObjectActionsTest, EditRowsFollowTheSelectionAmongSeveralObjects) {
+    const SelectionCase cases[] = {
+        {0, 6, {"01BB 1 -> 100 202 10", "01BC 1 101 202 10"}},
+        {1, 6, {"01BB 257 -> 100 202 10", "01BC 257 101 202 10"}},
+        {0, 17, {"0750 1 0"}},
+        {1, 17, {"0750 257 0"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", row " + std::to_string(c.row));
+        Start();
+        Spawn();
+        Spawn();
+        Spawner().SelectedObject = c.slot;
+        OpenEntry(kEditSelected);
+        ChooseRow(c.row, 28);
+        EXPECT_EQ(Effects(), c.effects);
+    }
+}
+
 TEST_F(ObjectActionsTest, EditsShowInTheWorld) {
     Spawn();
     const GameAddr object = Objects()[0];
@@ -231,6 +259,22 @@
     game->PlayKeys("NUMPAD8 NUMPAD8 NUMPAD5");  // "Delete"
     EXPECT_EQ(Objects().size(), 0u);
     EXPECT_EQ(Spawner().SpawnedObjects[0], -1);
+}
+
+TEST_F(ObjectActionsTest, EditsLeaveTheOtherObjectAsItWas) {
+    Spawn();
+    Spawn(kRockPosition);
+    ASSERT_EQ(Objects().size(), 2u);
+    const GameAddr rock = Objects()[1];
+    const std::uint32_t rockFlags = Flags(rock);
+    Spawner().SelectedObject = 0;
+    OpenEntry(kEditSelected);
+    ChooseRow(17, 28);  // "Set Invisible"
+    EXPECT_EQ(Flags(rock), rockFlags);
+    game->PlayKeys(Repeat("NUMPAD8", 5) + " NUMPAD5");  // "Delete"
+    EXPECT_EQ(Objects(), std::vector<GameAddr>{rock});
+    EXPECT_EQ(Spawner().SpawnedObjects[0], -1);
+    EXPECT_EQ(Spawner().SpawnedObjects[1], kSecondObject);
 }
 
 TEST_F(ObjectActionsTest, EditRowsOnAFreeSlotDoNothing) {
@@ -277,6 +321,16 @@
     EXPECT_EQ(Objects(), std::vector<GameAddr>{theGames});
 }
 
+TEST_F(ObjectActionsTest, DeleteAllDoesNotDependOnTheSelection) {
+    for (int i = 0; i < 3; ++i) Spawn();
+    Spawner().SelectedObject = 1;
+    OpenEntry(kDeleteAll);
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(Effects(), (Lines{"0108 1", "0108 257", "0108 513"}));
+    EXPECT_EQ(Objects().size(), 0u);
+    EXPECT_EQ(Spawner().NextObjectSlot, 0);
+}
+
 TEST_F(ObjectActionsTest, AnObjectTheGameReplacedIsNeverTouched) {
     Spawn();
     // The game destroys the barrel and gives its pool slot to an object of its own.
